restoreSceneStates promises false when the bytes are not what saveSceneStates gives for this build, but by then the scenes may already have changed. If the bytes are cut short, the scenes ahead of the cut keep the values they were handed. If the bytes run on too long, every scene has taken its values before the call reports failure. A caller that gets false should find the scenes' state exactly as it was, so please make bytes of the wrong length fail without altering any scene. Bytes of the right length must restore as they do today, and the saved format must not change.

restoreSceneStates walks kSceneTable and hands each scene's state to restoreState, which writes the fields and moves the offset on. The length of the input is judged only as a side effect of that walk. Too few bytes show up when some restoreState runs out, and too many show up in the final comparison of offset with bytes.size(). Both verdicts are correct, but both come after scenes have been written to.

The result of a failed call is therefore a mixture. Scenes early in the table hold values from the rejected bytes, and later ones hold what they had before. The scene at the cut can itself be split, because restoreState only promises that nothing changes beyond what it has read. With surplus bytes the outcome is odder still, since the whole table is restored and the function then returns false. The seekable player passes its checkpoint's scene bytes to this function, and a frame painted from such a mixture would match neither the old position nor the saved one.

What makes an early decision possible is that the right length is known without reading the input. Every field goes through StateFields, which accepts only trivially copyable values and passes sizeof the field to visit. The set of fields is whatever each scene names in stateFields, so the total is fixed for a build. I can add up those sizes across the table, compare the sum with bytes.size(), and return false before the loop starts.

I considered taking a snapshot first and writing it back after a failure. That also leaves the scenes as they were, but it changes them and then repairs them, and it needs a second restoring walk whose own result has to be dealt with. Saving into a scratch vector merely to read its size would work too, but it copies values that nobody looks at. A small StateFields subclass that sums sizes says directly what is wanted and allocates nothing. It also follows the scenes automatically: if a scene names another field, the expected length grows with it, whereas a hard-coded number would go stale.

Suppose the scenes' fields come to 100 bytes in total. Given 99 bytes, the present loop restores scene after scene until one field needs the missing byte, then returns false with everything before that field overwritten. Given 101 bytes, it restores all the scenes, ends with offset at 100, compares that with 101 and returns false. With the length compared first, 99 and 101 both differ from 100, so both calls return false before any restoreState runs. Given exactly 100 bytes, the comparison passes, the loop runs as it does now, offset ends at 100 and the result is true.

I keep the result check on restoreState and the final offset comparison. Once the length matches, neither should fail, because measuring and restoring go through the same stateFields. They still guard the assumption that the bytes saveState appends are exactly the fields' bytes, which is what its declaration says, and they cost almost nothing. The length cannot tell whether the contents are sensible, so bytes of the right length holding other values are accepted as before.

The measuring walk calls stateFields through slot.state(), so the scenes have to exist, just as the restoring loop already requires. An empty vector is simply a wrong length as long as some scene names a field, and it is refused like any other. Scenes that name no field add nothing to the sum. saveSceneStates is untouched, so checkpoints keep their layout. The comments that describe the table's walks should mention measuring and restoring, since the table now serves those as well.

A test should construct the scenes, save them, change a few fields in scenes near the start and the end of the table, and save again as a reference. Restoring the first save with its last byte removed, and then with one byte appended, should return false each time, and a fresh save should equal the reference. Restoring the first save whole should return true, and a fresh save should then equal it.

@@ -1,5 +1,6 @@
-// The scene table, expanded from the scene list. Construction, registration and destruction
-// all walk it in order; a scene is destroyed through its own class, since Callback has no
+// The scene table, expanded from the scene list. Construction, registration, destruction and
+// the saving and restoring of states all walk it in order. Saved bytes of the wrong length are
+// refused before any scene changes. A scene is destroyed through its own class, since Callback has no
 // virtual destructor.
 #include "scenes/scene_table.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // One row's operations as plain function pointers, so a loop over the table can build, register,
-// save and delete scenes of different classes.
+// save, measure, restore and delete scenes of different classes.
 struct SceneSlot {
     const char* name;
     void (*construct)();
@@ -71,6 +72,24 @@
 #undef SCENE_SLOT
 
 std::vector<ScenePicture> loadedPictures; // by the last constructScenes
+
+// Adds up the sizes of the fields it visits and leaves their values alone.
+class StateSize final : public tarvo64k::StateFields {
+public:
+    size_t total = 0;
+
+private:
+    void visit(void* /*field*/, size_t bytes) override { total += bytes; }
+};
+
+// The length of what saveSceneStates gives for this build. It asks the scenes themselves, through
+// the stateFields that saving and restoring walk, so a field added to a scene counts here too.
+size_t sceneStateSize() {
+    StateSize size;
+    for (const SceneSlot& slot : kSceneTable)
+        slot.state()->stateFields(size);
+    return size.total;
+}
 
 } // namespace
 
@@ -119,8 +138,12 @@
 }
 
 bool restoreSceneStates(const std::vector<unsigned char>& bytes) {
-    // Each restoreState moves the offset past what it read. The first failure stops the loop.
-    // Bytes left over at the end also fail, because the offset must land exactly on the size.
+    // The length is settled before the first scene takes a value, so bytes that are cut short or
+    // run on too long are refused with every scene still as it was.
+    if (bytes.size() != sceneStateSize())
+        return false;
+    // Each restoreState moves the offset past what it read. With the length right, the walk uses
+    // up the bytes exactly; the checks below only guard that measuring and restoring agree.
     size_t offset = 0;
     for (const SceneSlot& slot : kSceneTable)
         if (!tarvo64k::restoreState(*slot.state(), bytes, &offset))
